Tighten error handling where a state item's directories are missing or cannot be made.

- Removing an item that is absent should succeed, but today it can fail because missing directories are made first, for example on a full disk. Removal should make no directories.
- When a new directory's name cannot be synced, the directory stays behind, and a later call trusts it as if it were durable. A failed attempt should take its still empty directory away again, so that the next one starts afresh.
- When a directory cannot be opened for syncing, the reported errno must be that of the open.

The three problems share one root: what happens when an item's directories are absent and something goes wrong while they are being supplied. `setSandboxUserStateItem` calls `openItems` before it looks at whether `path` is present, so a removal takes the same route as a set. The comment at the top of the file says that missing directories are made on demand, and that is sensible for a set. For a removal it means making directories only to find nothing in them, and any failure to make them becomes the result of the removal.

Take user 501, type 7 and key `a`, with no directory for that type and a full disk. Under the present lines `openItems` tries to make the directory, `mkdirat` fails with `ENOSPC`, and the removal returns `ENOSPC` although there is nothing to remove. The header promises that removing an absent item succeeds. With the new lines the removal calls `openExistingItems`, gets `ENOENT`, and returns success without having made anything. `openItems` moves below the removal branch, so a set still gets its directories made.

One detail of that branch needs care. The header also promises `ENAMETOOLONG` for a key that is too long for a file name, and today `unlinkat` delivers it once the directory is there. If a missing directory simply meant success, an overlong key would slip through. I therefore compare `name.size()` with `NAME_MAX` in the case where the directory is missing, and leave the check to `unlinkat` otherwise. An error from `openExistingItems` other than `ENOENT` is returned as it is, because then I cannot tell whether the item exists.

The second problem is in `openOrMake`. It makes the directory and then calls `makeNamesDurable` on the holder through `OST_TRY`, which returns at once on failure. The new directory stays. On the next call the first `openat` succeeds, so the block with the sync is skipped and nothing ever syncs that name. Suppose `7` is made and the `fsync` of its holder gives `EIO`: the first set reports `EIO`, but a second one can report success while the name of `7` may still be lost in a crash. That breaks the header's statement that an item that was set has reached the disk.

I remove the directory again when the sync fails, so that the next call meets `ENOENT`, makes it anew and syncs again. The alternative is to sync the holder on every call, even when the directory is already there, but that adds an `fsync` to each ordinary set for the sake of a rare failure. The error from `makeNamesDurable` is already held in `durable`, so the cleanup `unlinkat` cannot overwrite it.

Concurrency decides the condition on the cleanup. `mkdirat` may fail with `EEXIST` because another caller was faster, and that directory is not ours to remove, hence the `made` flag. If another caller has already put something into the directory that we made, `AT_REMOVEDIR` refuses to remove it and it stays, which is better than destroying an item. A caller that merely holds the empty directory open gets an error when it tries to create its link there, and that is an honest answer, since the directory's name was not durable.

The third problem is small. `makeNamesDurable` constructs a `BlockingSection` between the `openat` and the reading of `errno`. Entering such a section costs a mutex and may wake a thread, so `errno` can probably change on the way, and the comment claiming that the errno of `openat` is returned is not guaranteed. Returning before the section is entered settles this, and it also avoids giving up a turn when there is nothing to wait for.

Tests should pin down that removing an item of an unused type succeeds and that `keysOfSandboxUserStateItems` still gives none afterwards, and that an overlong key gives `ENAMETOOLONG` on removal with and without the directory. For the sync, a test that can make `fsync` fail once should see the first set fail with that errno, the new directory gone, and the second set sync the holder again. The comment at the top of the file has to change too, because it should say which calls make directories and what follows a failed sync.

@@ -1,8 +1,9 @@
 /*
  * Keeps sandbox state items as symbolic links under sandboxStateDirectory/USER/TYPE/NAME, each
  * pointing at an item's path. Setting an item makes a temporary link, renames it over the final
- * name and then fsyncs the directory. Missing directories are made on demand, and each new
- * directory's name is synced in its parent. Whole-tree passes delete leftover temporary links and
+ * name and then fsyncs the directory. Setting or noting an item makes missing directories, removing
+ * one does not. Each new directory's name is synced in its parent; when that fails, the directory
+ * is removed again if it is still empty. Whole-tree passes delete leftover temporary links and
  * report links whose target is gone. A one-byte extended attribute marks a container as having an
  * item.
  */
@@ -53,9 +54,11 @@
 /// Waits until the names in the directory at `path` below `parent` are on disk.
 std::expected<void, Errno> makeNamesDurable(int parent, const char* path) {
     const FileDescriptor directory(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Entering a blocking section may overwrite errno, so a failed openat returns before that.
+    if (!directory)
+        return std::unexpected(errno);
     const BlockingSection blocking;
-    // When openat failed, its errno is what is returned.
-    if (!directory || ::fsync(directory.get()) != 0)
+    if (::fsync(directory.get()) != 0)
         return std::unexpected(errno);
     return {};
 }
@@ -66,12 +69,20 @@
     FileDescriptor directory(::openat(parent, name.c_str(), flags));
     // A directory that another caller made between openat and mkdirat is taken as it is.
     if (!directory && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), searchable) != 0 && errno != EEXIST)
+        const bool made = ::mkdirat(parent, name.c_str(), searchable) == 0;
+        if (!made && errno != EEXIST)
             return std::unexpected(errno);
         const std::string holder(pathByDeletingLastComponent(name));
         // The new directory's name lives in its holder, so the holder is synced. When the name has
         // no holder part, `parent` itself is synced.
-        OST_TRY(makeNamesDurable(parent, holder.empty() ? "." : holder.c_str()));
+        const auto durable = makeNamesDurable(parent, holder.empty() ? "." : holder.c_str());
+        if (!durable) {
+            // Left in place, the directory would be found by the next call, which would then not
+            // sync its name. One that already holds something is not removed by this.
+            if (made)
+                ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            return std::unexpected(durable.error());
+        }
         directory.reset(::openat(parent, name.c_str(), flags));
     }
     if (!directory)
@@ -126,14 +137,24 @@
 
 std::expected<void, Errno> setSandboxUserStateItem(std::uint32_t userId, std::uint64_t type, std::string_view key,
                                                    std::optional<std::string_view> path) {
-    const auto items = OST_TRY(openItems(userId, type));
     const auto name = fileNameForKey(key);
     if (!path) {
-        // ENOENT is accepted, so removing an absent item succeeds.
-        if (::unlinkat(items.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        // ENOENT is accepted, for the directory as for the link, so removing an absent item
+        // succeeds and makes no directories.
+        const auto existing = openExistingItems(userId, type, O_PATH);
+        if (!existing) {
+            if (existing.error() != ENOENT)
+                return std::unexpected(existing.error());
+            // No unlinkat is there to refuse a name that is too long.
+            if (name.size() > NAME_MAX)
+                return std::unexpected(ENAMETOOLONG);
+            return {};
+        }
+        if (::unlinkat(existing->get(), name.c_str(), 0) != 0 && errno != ENOENT)
             return std::unexpected(errno);
         return {};
     }
+    const auto items = OST_TRY(openItems(userId, type));
     const auto temporary = OST_TRY(makeTemporaryLink(items.get(), std::string(*path)));
     // rename replaces an existing link atomically, so a reader sees either the old target or the
     // new one, never no link.
